When `dump` reads a damaged command data file, it drops what it cannot follow without saying so. A variant whose data runs past the end of the file prints as `hex=-`, the same as an empty one. A chain shorter than its count goes on at offset 0 and shows header bytes as a record. Anyone repairing such a file needs to know where it is broken. The dump should keep printing what is readable, stop treating the header as records or data, and add `#` remarks that name the affected record and the offset, count or name at fault. Files that `vdfc` lays out normally should dump as before.

The `Layout` interface promises that `dump` never fails on corrupt input, prints what it can and notes the rest in comments. The command layout keeps the first two parts of that promise, but hardly the third. Its loops end quietly when an offset or a count does not fit, and the text that comes out looks as if the file simply held less.

The clearest case is the variant data. The present check assigns `v.data` only if `data + length` stays within `bytes.size()`, and otherwise does nothing. The variant then prints as `hex=-`, which is also the form for a variant that has no data. A reader of the text cannot tell a deliberately empty variant from one whose length field is broken.

Take a 148-byte file with section S, entry E and one variant V, whose four bytes of data start at offset 144. If the stored length is damaged to 400, the sum is 544, the check fails and V prints as `hex=-`. With a nonzero checksum word, the only hint near the top is that the checksum does not match. I want the dump to say that V's 400 bytes are left out because offset 144 leaves fewer than 400 bytes to the end of the file.

The second weakness is worse, because it invents content. In the same file, suppose the variant count says 2 while V's next offset is 0. The loop tests only that `link + kValueSize` fits, and 0 + 44 is within 148, so it reads the file header as a second variant and names it after the header's bytes. Under the new check the loop stops after V, and the remark reads "1 of 2 variants read; offset 0 lies in the file header".

So I want one predicate, `holds`, that replaces the scattered size comparisons. It accepts an offset only if it is at least 8, the new `kHeaderSize`, and if the requested bytes end within the file. The sum is made in 64 bits, as the old comparisons did. Since it also guards table slots, variant data, the pair list and chained strings, an offset from 0 to 7 is no longer followed in any of those places. That is a visible difference for damaged files, and it is intended.

I considered storing the remarks in `Section`, `Entry` and `Variant`, so that each could be printed right above its line. Those structs are also what `layoutFile` takes, and a remark has no business in the input of a layout. Collecting the remarks in one string inside `dump` leaves the structs alone. The cost is that a remark stands ahead of the sections instead of beside its line, so each one has to say which record it concerns.

For that I build a label for each level: the section, then the entry, then the variant. Chained items are labelled by their own offset, because their key may be the very thing that cannot be read. Names from a damaged file can hold any byte, including a line break, which would end the comment and leave the rest of the name as a source line. The labels therefore pass through `quoteIfNeeded`, as the printed section lines do.

The reason for stopping comes from a small helper, `fault`. It distinguishes an offset in the header, an offset too close to the end of the file, and a good offset where the loop's step limit ended the reading. The last case matters for a chain that runs in a circle with a huge count. The step limits stay as they are, so such a chain still prints its repeated records, but the remark now says how many of the promised records were read and that the file has no room for that many.

Chains can also be longer than their count. A damaged count of 1 over a chain of three variants prints one and ignores the other two today. Since `link` holds the next offset after the loop, a nonzero value there shows that the chain goes on, and `checkChain` can say so for variants and for items. I do not want to print the extra records, because the count is what the present code goes by.

Key/value sections need their own handling. Only the first list is read, and that stays, but a count above 1 now gets a remark that the later lists are left out. If the table slot or the list head is not in the file, the remark gives the offset that failed. The pairs are counted against `n` in the same way as entries. An empty list is no problem, because zero pairs read out of zero is complete.

The strings of chained items have a similar gap. `cString` and `wString` return an empty or cut string when the offset is bad or when no terminator follows before the end of the file. I keep returning whatever characters were found, and add a remark that there is no terminated key or text at that offset. Reading the key into a variable before the text also fixes the order of the two remarks, which would otherwise depend on how the compiler evaluates the arguments.

Some faults lose nothing in the dump but make its text unusable as a source. `compile` refuses names above 31 characters, empty names and a section given twice, yet the dump prints all three without comment. The name reader already sees the first two, and the section loop can compare with the earlier sections through `sameIgnoringCase`. A value of a pair may be empty, so it is read by a plain field reader that checks only for the missing terminator.

The section chain itself has three ways to go wrong. It can fail to lead forward, lead past the end given in the header, or reach an offset with no room for a section record and its table head. To report the last two I need `at` after the loop, so it moves out of the `for` statement. If the chain arrives exactly at `end`, there is nothing to report, and that is how `layoutFile` closes the last section. Its output therefore draws no remark here, even when the source gives its own `end`, as long as that `end` does not cut the chain short.

A test should pin down the two examples above, including that no variant is made from the header. It should also cover a chain longer than its count, a circular chain, an unterminated text, a pair list outside the file and a name holding a line break, with each text still accepted by `parseSource`. Just as important is the quiet side: dumping the bytes compiled from an ordinary source with all three kinds of section must give no `#` line at all.

@@ -15,6 +15,9 @@
 //     set EncKeyID 1
 //   section Version                         # chained section of UTF-16 values
 //     item Ver_Command "1.00"
+//
+// The dump of a damaged file names what it could not read in remarks ahead of the sections:
+//   # section PJL_StartCommand, entry NonUI1: 1 of 3 variants read; offset 0 lies in the file header
 #include <cstring>
 #include <map>
 #include <set>
@@ -40,6 +43,8 @@
 
 namespace {
 
+// File header: the checksum or a word given by the source at 0, the end of the section chain at 4.
+constexpr uint32_t kHeaderSize = 8;
 // Section record: name at 0, first chained item at 32, next section at 36. The table head follows
 // directly, with a count at +40 and a table offset at +44, so a section takes 48 bytes in all.
 constexpr uint32_t kSectionSize = 40;
@@ -224,7 +229,7 @@
 std::vector<uint8_t> layoutFile(const std::vector<Section>& sections, std::optional<uint32_t> word0,
                                 std::optional<uint32_t> end) {
   Writer w;
-  w.reserve(8);
+  w.reserve(kHeaderSize);
   w.put32(0, word0.value_or(0));
   // Positions of the sections' next fields. Each is patched when the following section starts, and
   // the last one after the loop.
@@ -426,8 +431,8 @@
   }
 
   // Reads a file that may be damaged: offsets and counts come from the data, so reads are checked
-  // against its size and what can be followed is still printed, with # remarks where something
-  // does not fit.
+  // against its size and what can be followed is still printed. Where something does not fit, a
+  // # remark ahead of the sections names the record and the offset, count or name at fault.
   std::string dump(std::span<const uint8_t> bytes) const override {
     std::string out = "layout command\n";
     auto get32 = [&](uint32_t at, uint32_t& v) {
@@ -437,23 +442,74 @@
       v = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
       return true;
     };
-    auto name = [&](uint32_t at) {
+    // Gathered while reading and printed ahead of the sections. Names must go in through
+    // quoteIfNeeded, since a line break stored in one would otherwise end the comment.
+    std::string remarks;
+    auto remark = [&](const std::string& where, const std::string& what) {
+      remarks += "# " + where + ": " + what + "\n";
+    };
+    // Whether size bytes at that offset can be records or data of the file. The header's two words
+    // cannot, so an offset of 0, which ends a chain, is never followed.
+    auto holds = [&](uint32_t at, uint64_t size) {
+      return at >= kHeaderSize && at + size <= bytes.size();
+    };
+    // Why the reading stopped at an offset where size bytes were needed. If the offset itself is
+    // good, the step limit of a loop has ended it.
+    auto fault = [&](uint32_t at, uint64_t size) {
+      const std::string offset = "offset " + std::to_string(at);
+      if (at < kHeaderSize) return offset + " lies in the file header";
+      if (!holds(at, size))
+        return offset + " leaves fewer than " + std::to_string(size) + " bytes to the end of the file";
+      return std::string("the file has no room for that many");
+    };
+    // Compares the records taken from a list with its stored count; at is the offset where the
+    // reading stopped, and size is that of one record.
+    auto checkCount = [&](const std::string& where, const char* what, size_t taken, uint32_t count,
+                          uint32_t at, uint32_t size) {
+      if (taken >= count) return;
+      remark(where, std::to_string(taken) + " of " + std::to_string(count) + " " + what + " read; " +
+                        fault(at, size));
+    };
+    // The same for linked records, whose chain may also go on after the count is used up.
+    auto checkChain = [&](const std::string& where, const char* what, size_t taken, uint32_t count,
+                          uint32_t at, uint32_t size) {
+      checkCount(where, what, taken, count, at, size);
+      if (taken >= count && at != 0)
+        remark(where, "the chain goes on at offset " + std::to_string(at) + " after its count of " +
+                          std::to_string(count) + " " + what);
+    };
+    // The text of a 32-byte field.
+    auto field = [&](uint32_t at) {
       std::string s;
       for (uint32_t i = 0; i < 32 && at + i < bytes.size() && bytes[at + i]; ++i) s += static_cast<char>(bytes[at + i]);
+      if (s.size() > kNameMax)
+        remark("offset " + std::to_string(at), "a 32-byte field without a terminating zero, which compiling refuses");
       return s;
     };
-    auto cString = [&](uint32_t at) {
+    // A field that compile does not accept empty, unlike the value of a pair.
+    auto name = [&](uint32_t at) {
+      std::string s = field(at);
+      if (s.empty()) remark("offset " + std::to_string(at), "an empty name, which compiling refuses");
+      return s;
+    };
+    // Both string readers return the characters found even if the terminator is missing.
+    auto cString = [&](uint32_t at, const std::string& where) {
       std::string s;
-      for (uint32_t i = at; i < bytes.size() && bytes[i]; ++i) s += static_cast<char>(bytes[i]);
+      for (uint32_t i = at; holds(i, 1); ++i) {
+        if (!bytes[i]) return s;
+        s += static_cast<char>(bytes[i]);
+      }
+      remark(where, "no terminated key at offset " + std::to_string(at));
       return s;
     };
-    auto wString = [&](uint32_t at) {
+    auto wString = [&](uint32_t at, const std::string& where) {
       std::u16string s;
-      for (uint32_t i = at; uint64_t(i) + 1 < bytes.size(); i += 2) {
+      for (uint32_t i = at; holds(i, 2); i += 2) {
         char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (!c) break;
+        if (!c) return s;
         s += c;
       }
+      remark(where, "no terminated text at offset " + std::to_string(at));
       return s;
     };
     uint32_t word0 = 0, end = 0;
@@ -461,7 +517,8 @@
     std::vector<Section> sections;
     // Needs room for the section record and its table head together, which is why the reads below
     // ignore get32's result.
-    for (uint32_t at = 8; at < end && uint64_t(at) + kSectionSize + kTableHeadSize <= bytes.size();) {
+    uint32_t at = kHeaderSize;
+    while (at < end && holds(at, kSectionSize + kTableHeadSize)) {
       Section s;
       s.name = name(at);
       s.kind = kindOf(s.name);
@@ -470,52 +527,95 @@
       get32(at + 36, next);
       get32(at + 40, count);
       get32(at + 44, table);
+      const std::string where = "section " + quoteIfNeeded(s.name);
+      for (const Section& earlier : sections) {
+        if (!sameIgnoringCase(earlier.name, s.name)) continue;
+        remark(where, "an earlier section has the same name, which compiling refuses");
+        break;
+      }
       if (s.kind == Kind::Template) {
+        // Takes the offset of a table slot and then the offset stored there, so after the loop it
+        // is the one where the reading stopped.
+        uint32_t item = table;
         // A count from a damaged file may be huge; a file of this size cannot hold more than size
         // / 4 table slots.
         for (uint32_t i = 0; i < count && i < bytes.size() / 4; ++i) {
-          uint32_t item = 0, values = 0, link = 0;
-          if (!get32(table + i * 4, item) || uint64_t(item) + kItemSize > bytes.size()) break;
+          item = table + i * 4;
+          if (!holds(item, 4)) break;
+          get32(item, item);
+          if (!holds(item, kItemSize)) break;
+          uint32_t values = 0, link = 0;
           Entry e{name(item), {}};
+          const std::string entryWhere = where + ", entry " + quoteIfNeeded(e.name);
           get32(item + 32, values);
           get32(item + 36, link);
           // The last bound ends a chain that loops back on itself: it allows no more steps than
           // there could be 44-byte records in the file.
-          for (uint32_t k = 0; k < values && uint64_t(link) + kValueSize <= bytes.size() && k < bytes.size() / kValueSize; ++k) {
+          for (uint32_t k = 0; k < values && holds(link, kValueSize) && k < bytes.size() / kValueSize; ++k) {
             Variant v{name(link), {}};
             uint32_t length = 0, data = 0;
             get32(link + 32, length);
             get32(link + 36, data);
-            // Data that reaches past the end of the file is dropped, and the variant then prints
-            // as hex=-.
-            if (uint64_t(data) + length <= bytes.size()) v.data.assign(bytes.begin() + data, bytes.begin() + data + length);
+            // Data that does not lie within the file is dropped with a remark, and the variant
+            // then prints as hex=-.
+            if (holds(data, length)) {
+              v.data.assign(bytes.begin() + data, bytes.begin() + data + length);
+            } else if (length > 0) {
+              remark(entryWhere + ", variant " + quoteIfNeeded(v.name),
+                     "its " + std::to_string(length) + " bytes of data are left out; " + fault(data, length));
+            }
             e.variants.push_back(std::move(v));
             get32(link + 40, link);
           }
+          checkChain(entryWhere, "variants", e.variants.size(), values, link, kValueSize);
           s.entries.push_back(std::move(e));
         }
+        checkCount(where, "entries", s.entries.size(), count, item, kItemSize);
       } else if (s.kind == Kind::KeyValue) {
         uint32_t list = 0, n = 0, entries = 0;
         // Only the first list of the table is read, matching the single one that layoutFile
         // writes.
-        if (count > 0 && get32(table, list) && get32(list, n) && get32(list + 4, entries)) {
-          for (uint32_t i = 0; i < n && uint64_t(entries) + (i + 1) * uint64_t(kKeyValueSize) <= bytes.size(); ++i)
-            s.values.emplace_back(name(entries + i * kKeyValueSize), name(entries + i * kKeyValueSize + 32));
+        if (count > 1) remark(where, "of its " + std::to_string(count) + " lists, those after the first are left out");
+        if (count > 0 && holds(table, 4)) get32(table, list);
+        if (holds(list, 8)) {
+          get32(list, n);
+          get32(list + 4, entries);
+          for (uint32_t i = 0; i < n && holds(entries, (i + 1) * uint64_t(kKeyValueSize)); ++i)
+            s.values.emplace_back(name(entries + i * kKeyValueSize), field(entries + i * kKeyValueSize + 32));
+          checkCount(where, "pairs", s.values.size(), n,
+                     entries + static_cast<uint32_t>(s.values.size() * kKeyValueSize), kKeyValueSize);
+        } else if (count > 0) {
+          remark(where, "its pairs are left out; " + (holds(table, 4) ? fault(list, 8) : fault(table, 4)));
         }
       } else {
         uint32_t link = first;
         // As with variants, the step limit stops a chain that runs in a circle.
-        for (uint32_t i = 0; i < count && uint64_t(link) + kChainItemSize <= bytes.size() && i < bytes.size() / kChainItemSize; ++i) {
+        for (uint32_t i = 0; i < count && holds(link, kChainItemSize) && i < bytes.size() / kChainItemSize; ++i) {
+          const std::string itemWhere = where + ", item at offset " + std::to_string(link);
           uint32_t key = 0, value = 0;
           get32(link, key);
           get32(link + 8, value);
-          s.items.emplace_back(cString(key), wString(value));
+          // Read ahead of the text, so that the remarks on the two keep that order.
+          const std::string keyText = cString(key, itemWhere);
+          s.items.emplace_back(keyText, wString(value, itemWhere));
           get32(link + 12, link);
         }
+        checkChain(where, "items", s.items.size(), count, link, kChainItemSize);
       }
       sections.push_back(std::move(s));
-      if (next <= at) break;  // a chain that points backwards ends here
+      if (next <= at) {  // a chain that points backwards ends here
+        remark(where, "the next section's offset " + std::to_string(next) + " does not lead forward; the chain ends here");
+        break;
+      }
       at = next;
+    }
+    // A sound chain arrives exactly at the end that the header gives.
+    if (at > end) {
+      remark("section chain", "it leads to offset " + std::to_string(at) + ", past its end at " +
+                                  std::to_string(end) + ", and is followed no further");
+    } else if (at < end && !holds(at, kSectionSize + kTableHeadSize)) {
+      remark("section chain", "it stops before its end at " + std::to_string(end) + "; " +
+                                  fault(at, kSectionSize + kTableHeadSize));
     }
     // Header words that the layout would not give by itself.
     std::vector<uint8_t> plain = layoutFile(sections, std::nullopt, std::nullopt);
@@ -527,6 +627,7 @@
     // A first word of 0 gets no remark.
     if (word0 != 0 && word0 != commandChecksum(bytes))
       out += "# the checksum in the header does not match the file: it is damaged\n";
+    out += remarks;
     if (ownHeader) out += "header word0=" + std::to_string(word0) + " end=" + std::to_string(end) + "\n";
     for (const Section& s : sections) {
       out += "section " + quoteIfNeeded(s.name) + "\n";
